The LNB text checks store each accepted text only into an LNB that is already Universal. Nothing pins down what happens when the LNB was Standard. Switching such an LNB to Universal has to give it oscillators 10600 and 9750, otherwise the receiver would get a wrong frequency. Please cover Universal, a blanked cell and a different oscillator number, each stored into a Standard LNB.

The LNB branch of the admission test stores the accepted text into an LNB that starts as Universal, with type 1 and oscillators 5150 and 9750. It then compares the text read back and checks lnb_freq1. For type 1 it expects 5150, which is simply the value the LNB started with. That proves a Universal LNB keeps its lnb_freq1, but says nothing about an LNB that becomes Universal. A StoreLnbText that changed only lnb_type and left the frequencies alone would pass the "Universal" case. The header promises more: a number is a Standard LNB's oscillator, and anything else means Universal, with 10600 and 9750 for an LNB that was Standard.

I prefer separate tests to a second start state inside the existing branch. The expected frequencies differ between the two starts, so a shared check would need another conditional on top of the one that already picks between 5150 and the typed number. With separate tests I can state 10600 and 9750 outright. They call StoreLnbText directly with the stored forms, because admission already has its own cases and a failure here should point at the store alone.

The start state needs some care. The type code of a Standard LNB is not something I want to guess, so a small helper builds a Universal LNB and stores "950" into it, which the header defines as making it Standard. The helper then copies lnb_freq1 into lnb_freq2. Without that, the 9750 from the initializer might still be there, and the check on lnb_freq2 could pass even if the switch to Universal never set it. The Universal test first asserts that the cell reads "950", so a broken start state is not mistaken for a broken switch.

Take "Universal" as an example. In the present check the LNB begins at 5150 and must end at 5150, whether or not the store writes anything. In the new test it begins with 950 in both frequency fields and must end with type 1, lnb_freq1 at 10600 and lnb_freq2 at 9750. The empty text must give the same result, since a blanked cell is not a number. For "10750" the LNB must read back "10750", hold 10750 in lnb_freq1 and have a type other than 1. This catches a store that handles a number correctly only when the LNB was Universal before.

I take 10600 as lnb_freq1 and 9750 as lnb_freq2, because the header names them in that order and the existing Universal LNB also has 9750 second. For the Standard result I leave lnb_freq2 unchecked, since the header does not say what it should hold. The description at the top of the file also has to mention the Standard start, because it currently speaks only of a store and a read back.

@@ -3,7 +3,7 @@
  * is run through AdmitLnbText for column 0 or AdmitTransponderText for any other column, and the
  * refusal text and stored text are compared with the case. Accepted FEC and polarization texts
  * must keep their code once normalized. Accepted LNB texts must survive a store into a pre_lnb_t
- * and a read back.
+ * and a read back. A Standard LNB must also take Universal, a blanked cell and another oscillator.
  */
 #include "preset/presetcelltext.h"
 
@@ -57,6 +57,41 @@
     }
 }
 
+// A Standard LNB at 950, made by storing the number so that no type code but Universal's is assumed.
+pre_lnb_t StandardLnb()
+{
+    pre_lnb_t lnb { 5150, 9750, 1, {}, {} };
+    StoreLnbText(QStringLiteral("950"), lnb);
+    // No 9750 may be left over from the Universal start, or the check for it would prove nothing.
+    lnb.lnb_freq2 = lnb.lnb_freq1;
+    return lnb;
+}
+
+class StandardLnbToUniversal : public ::testing::TestWithParam<const char*> { };
+
+// An LNB that was Standard has no Universal oscillators to keep, so it gets both of them.
+TEST_P(StandardLnbToUniversal, SetsBothOscillators)
+{
+    pre_lnb_t lnb = StandardLnb();
+    ASSERT_EQ(LnbCellText(lnb), QStringLiteral("950"));
+    StoreLnbText(QString::fromLatin1(GetParam()), lnb);
+    EXPECT_EQ(LnbCellText(lnb), QStringLiteral("Universal"));
+    EXPECT_EQ(lnb.lnb_type, 1);
+    EXPECT_EQ(lnb.lnb_freq1, 10600u);
+    EXPECT_EQ(lnb.lnb_freq2, 9750u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StandardLnbToUniversal, ::testing::Values("Universal", ""));
+
+TEST(StandardLnbStore, TakesAnotherOscillator)
+{
+    pre_lnb_t lnb = StandardLnb();
+    StoreLnbText(QStringLiteral("10750"), lnb);
+    EXPECT_EQ(LnbCellText(lnb), QStringLiteral("10750"));
+    EXPECT_NE(lnb.lnb_type, 1);
+    EXPECT_EQ(lnb.lnb_freq1, 10750u);
+}
+
 // Refusal texts are compared verbatim with the verdict.
 constexpr const char* kFreq = "Frequency: 0 to 65535";
 constexpr const char* kSymbol = "Symbolrate: 0 to 65535";
